Simplify the locale code behind GetOSLanguage and GetOSRegion. Asking for one text currently rewrites the stored copy of the other as well, although the header promises that each text stays valid until the next call of the same routine. The splitting of a locale name is also longer than it needs to be: it clears both results up front and repeats the length limit for each. Each getter should keep only its own text, and the splitting rules should be stated once. SplitLocaleName must keep its signature, and languages and regions must come out as they do today.

GetOSLanguage and GetOSRegion both start with ReadLocale, which passes the addresses of two function-local static strings, behind LanguageText and RegionText, to SplitLocaleName. So each getter refreshes both strings and returns a pointer into one of them. LanguageText and RegionText are the same function written twice, and they exist only so that ReadLocale has somewhere to write.

This sharing does not fit the header, which says that each text stays valid until the next call of the same routine. Suppose LANG is "en_GB", with LC_ALL and LC_MESSAGES unset, and a caller holds the pointer from GetOSRegion, which reads "GB". If LANG then becomes "de_DE.UTF-8" and someone calls GetOSLanguage, the stored region is rewritten to "DE", although GetOSRegion was not called again. The script builtins hand each result straight to SetStringValue, which probably copies it, so they are unlikely to notice, but the promise should hold by construction.

The cause is that the only way to split a name is through two output pointers. A getter that wants one part has to supply storage for both, and shared statics are the easy answer to that. If the splitting returns its two parts as a value, a getter can take the member it needs and let the other go with the temporary. I therefore want a small struct, LocaleParts, and a function PartsOfLocaleName that returns it, both in the anonymous namespace because no other file needs them.

I could keep the structure and merge the two statics into one static struct that both getters refill. That would remove the twin accessors, but a language call would still rewrite the region text. I could also let each getter call SplitLocaleName with one static and one unused local string, which separates the storage but puts a throwaway variable in both getters. Returning the parts by value avoids both drawbacks, and each getter then needs only a static string, an assignment and a return.

SplitLocaleName itself has to stay, with its signature, since it is declared in the header and the tests call it directly. It becomes a thin adapter: it turns a null name into an empty string, asks PartsOfLocaleName for the parts and assigns them through the two pointers. Both outputs are always assigned, so clearing them first is no longer needed. An old region in the caller's string is still replaced by an empty one when the name has no region.

The splitting can shrink on the way. At present the language and the region are each extracted and then cut by a separate size check against 15. The count argument of substr can do that cut during extraction. For the region, the count is simply the limit. For the language, it is the smaller of the underscore's index and the limit, which std::min gives, so the file needs the algorithm header. The limit becomes one local constant, and the comment about the 16-byte texts moves next to it.

The case without an underscore deserves care, because find then returns npos. The smaller of npos and 15 is 15, and substr stops at the end of the string anyway, so a bare "en" still gives "en". The region must not be extracted in that case, because npos + 1 wraps to 0 and the region would become the start of the name. The explicit test against npos therefore stays. A name that ends in its underscore, such as "en_", gives an empty region, because substr accepts a start equal to the length.

Two inputs show that the results hold. For "en_GB.UTF-8@euro", both versions cut at the dot to get "en_GB", find the underscore at index 2 and produce "en" and "GB". For "abcdefghijklmnopqrst_GB", the underscore is at index 20; today the language is extracted with 20 letters and then resized to "abcdefghijklmno", while the new count of 15 yields that same text directly. The region is "GB" either way. "C.UTF-8", "POSIX" and an empty name still give "en" with an empty region, since the encoding is cut before the comparison as now.

The one difference a caller could notice is the intended one: a pointer from one getter is no longer affected by a call to the other. Calling the same getter again still refills its string, so a change in the environment still shows in the next result. The comment at the top of the file names ReadLocale and describes the shared refill, so it has to be reworded to say that each getter owns its string.

Tests of SplitLocaleName should pin down the long language name above, a region longer than 15 letters, a name without an underscore and a null name, with both output strings filled beforehand. A getter test could set LC_ALL to "en_GB", keep the pointer from GetOSRegion, set LC_ALL to "de_DE", call GetOSLanguage, and expect "de" from that call while the kept pointer still reads "GB". It should restore the variable afterwards so that other tests see the environment they started with.

@@ -2,8 +2,8 @@
  * Answers questions about the host from the environment, SDL and the kernel, and starts a browser
  * on an address. Both open routines build a string and meet in OpenAddress, which calls through
  * g_opener, so replacing that pointer redirects web and file addresses alike. The two locale
- * getters go through ReadLocale, which refills static strings, and they return pointers into
- * those. Failures come back as values: -1 for the version, 96 for the density, false for the
+ * getters each refill a static string of their own on every call and return a pointer into
+ * it. Failures come back as values: -1 for the version, 96 for the density, false for the
  * network and 1 for an open.
  */
 #include "Platform/System/OsServices.h"
@@ -11,6 +11,7 @@
 #include "Platform/Console.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -50,14 +51,11 @@
 
 UrlOpener g_opener = SpawnXdgOpen;
 
-std::string& LanguageText() {
-    static std::string text;
-    return text;
-}
-std::string& RegionText() {
-    static std::string text;
-    return text;
-}
+// The two parts of a locale name; the region is empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
 
 // The locale name that applies to messages, as the C library picks it.
 const char* UserLocaleName() {
@@ -70,8 +68,20 @@
     return "";
 }
 
-void ReadLocale() {
-    SplitLocaleName(UserLocaleName(), &LanguageText(), &RegionText());
+LocaleParts PartsOfLocaleName(const std::string& name) {
+    // The language fits in two or three letters, the region in two; a longer
+    // part is cut as the 16-byte texts of the interface allow.
+    constexpr size_t kMaxLength = 15;
+    // Encoding and modifier are cut before the comparison, so "C.UTF-8" also counts as "C".
+    // Without either mark, find_first_of gives npos and the whole name is kept.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX") return {"en", ""};
+    const size_t underscore = base.find('_');
+    LocaleParts parts;
+    // "en_GB" splits at index 2 into "en" and "GB"; a bare "en" leaves the region empty.
+    parts.language = base.substr(0, std::min(underscore, kMaxLength));
+    if (underscore != std::string::npos) parts.region = base.substr(underscore + 1, kMaxLength);
+    return parts;
 }
 
 // The first screen's density (horizontal or vertical) while SDL's video runs.
@@ -109,37 +119,22 @@
 }
 
 void SplitLocaleName(const char* name, std::string* language, std::string* region) {
-    language->clear();
-    region->clear();
-    const std::string text = name != nullptr ? name : "";
-    // Encoding and modifier are cut before the comparison, so "C.UTF-8" also counts as "C".
-    // Without either mark, stop is npos and the whole name is kept.
-    const size_t stop = text.find_first_of(".@");
-    const std::string base = text.substr(0, stop);
-    if (base.empty() || base == "C" || base == "POSIX") {
-        *language = "en";
-        return;
-    }
-    const size_t underscore = base.find('_');
-    *language = base.substr(0, underscore);
-    // "en_GB" splits at index 2 into "en" and "GB"; a bare "en" leaves the region empty, as
-    // cleared above.
-    if (underscore != std::string::npos) *region = base.substr(underscore + 1);
-    // The language fits in two or three letters, the region in two; a longer
-    // name is cut as the 16-byte texts of the interface allow.
-    if (language->size() > 15) language->resize(15);
-    if (region->size() > 15) region->resize(15);
+    const LocaleParts parts = PartsOfLocaleName(name != nullptr ? name : "");
+    *language = parts.language;
+    *region = parts.region;
 }
 
 const char* GetOSLanguage() {
+    static std::string language;
     // The environment is read anew on each call, so a changed variable shows in the next result.
-    ReadLocale();
-    return LanguageText().c_str();
+    language = PartsOfLocaleName(UserLocaleName()).language;
+    return language.c_str();
 }
 
 const char* GetOSRegion() {
-    ReadLocale();
-    return RegionText().c_str();
+    static std::string region;
+    region = PartsOfLocaleName(UserLocaleName()).region;
+    return region.c_str();
 }
 
 float GetDisplayDpiX() {
